The button-switch and fire-key tests mostly check one setting at a time on new tables, although a page keeps changing the same tables. The display test gives each choice newly filled tables and never ticks DPI+, DPI- or a single mode alone. The back-LED test says forward mode was cleared, yet never ticks it. Please cover settings that are combined and settings that replace earlier ones, including a fire key whose count, time and continue flag change twice, so that leftovers from an earlier choice are caught. Keep the existing checks at least as strict.

The rules under test are stateful in a simple way. ApplyButtonSwitches writes byte 3 of the button entries and the two combo keys, and ApplyFireKeyInput rewrites the fire entries and the key record. Whatever one call leaves behind is the input of the next. A test that calls each rule once on new tables shows that the right bytes get written, but it says little about stale bytes being removed.

The display test is the clearest case. Its loop constructs Tables, calls FillMouse and sets both combo keys to kNone for each of its five cases. Every choice is therefore judged against a clean start. If an implementation set the bytes of the ticked boxes and forgot to clear the bytes of the unticked ones, all five cases would still pass, because there is nothing to clear when a case begins.

The same five cases are also narrow. They tick dpi, but never dpiPlus or dpiMinus, and they tick backMode and forwardMode only together. A display that confused the back entry with the forward entry would go unnoticed there, since both boxes are expected to be on. Ticking each mode alone separates them, because the expected boxes then contain one mode and not the other.

The back-LED test has a smaller but real gap. It ticks backLed and backMode, and a comment beside the forward check says that forward mode was cleared by the LED switch. Forward mode is never ticked, so that check passes without any clearing. The header says that ResolveBackLed clears both modes when the LED box is checked, so ticking both is the honest input for the check that is already there.

With forwardMode ticked as well, the expected values stay the same: combo key two is kLed, combo key four is kNone, the back entries hold 2 and only those two entries are reported. What changes is the strength of the test. If ResolveBackLed dropped only backMode, today's input would not reveal it. The new input would leave a forward mode switch active, and that switch should put 2 into the forward entry, where the test expects 0.

For the display I prefer to apply every case over every case, instead of adding a few chosen pairs. The number of boxes is small, and a hand-picked list would reflect my guess about where a leftover might survive. Nine cases give 81 ordered pairs, and each pair needs only a few small records. Case 0 has nothing ticked, so using it as the earlier choice keeps the present situation, where a choice meets tables without any function set.

One alternative is to move the tables out of the loop, so that the cases simply follow one another. That is shorter, but it tests only neighbouring pairs, and a failure in one case could spill into the next. Building the tables anew for each pair keeps the failures independent. The lambda that is called on the spot has to go, because both loops need the list, and a named local vector reads more easily anyway.

The expected boxes need more care once dpiPlus and dpiMinus appear alone. The present expectation looks only at boxes.dpi. For a case with just dpiPlus ticked it would predict no gun and no other DPI box. The comment already states that one DPI box sets all three DPI keys, so I compute whether any of the three is ticked and derive the gun and all three DPI boxes from that. For dpiPlus alone the prediction becomes dpi, dpiPlus, dpiMinus and gun.

The display comparison cannot show everything, because a stale function byte whose combo key is empty probably shows as nothing at all. I therefore also want a direct test of the bytes across three choices: DPI, then both modes, then the LED. A small helper that collects byte 3 of the eight entries of a table lets one comparison cover a whole table, including the ordinary key, whose byte must remain 4.

The values in that sequence follow from the rules. After the DPI choice, the three DPI entries and the gun hold 8. The modes then give 0, 2, 2, 0, 0, 0, 2, 4 in the order of FillMouse. Back, forward, three DPI entries and the gun all differ from before, which makes six per table and 12 in all. Combo key two becomes kMode, and combo key four goes back to kNone.

Moving on to the LED gives 0, 2, 0, 0, 0, 0, 0, 4. The back entry held 2 under the mode and holds 2 under the LED, so it must not be reported. Only forward and gun change, which is four entries over both tables. Applying the LED again must report nothing. I compare the number of reported entries and not their order, because the header promises the changed entries but does not say how entries of different buttons are ordered.

For the fire key, the interesting property is that the key and its entries stay in step. The first input changes the key's code, and the second input has to find the entries by that new code, now with the continue bit set in the same byte. Count 15 and time 4096 suit the first step because they are the limits of the edits. They give code 14, so byte 1 is 0x9E, and the time bytes are 0x10 and 0x00.

That time also has a low byte of 0, so the second input would miss the entries if a stored time were recognised by its low byte alone. The second input is count 3, time 10 and no continue flag, which must give 0x12, 0x00 and 0x0A in both tables. I put one entry at index 0 in each table. The header describes the order as entry by entry, table by table, and with equal indices the expected list is the same however the two loops are nested.

The count-of-zero test gets one more check. It passes the time text 10 with empty tables but looks only at the code, which is -1. The header says the key receives both the new code and the new time, so the value should be 10 even when no entry exists. I leave out the continueFlag field of the key, because its comment ties it to an assignment text and not to this function. Only expectations change here, so the rules themselves stay as they are.

@@ -47,6 +47,13 @@
 const ComboKey kLed = {0x0E, 0, 0, 0};
 const ComboKey kNone = {0, 0, 0, 0};
 
+// Byte 3 of the eight entries FillMouse gives one table, in its order.
+std::array<int, 8> FunctionBytes(Tables& t, int table) {
+    std::array<int, 8> bytes{};
+    for (int i = 0; i < 8; ++i) bytes[static_cast<size_t>(i)] = t.Bytes(table, i)[3];
+    return bytes;
+}
+
 }  // namespace
 
 TEST(ButtonSwitches, BackLedSetsTheBackEntriesOfBothTablesAndComboKeyTwo) {
@@ -55,8 +62,8 @@
     ComboKey two = kNone, four = kNone;
     ButtonSwitchBoxes boxes;
     boxes.backLed = true;
-    boxes.backMode = true;
-    // With both back boxes ticked, the resolved boxes keep the LED switch: combo key two gets
+    boxes.backMode = boxes.forwardMode = true;
+    // With both modes ticked as well, the resolved boxes keep the LED switch: combo key two gets
     // kLed, the back entries get 2, and only those two entries are reported changed.
     const std::vector<EntryRef> changed = ApplyButtonSwitches(ResolveBackLed(boxes), t.list, two, four);
     EXPECT_EQ(two, kLed);
@@ -104,6 +111,32 @@
     EXPECT_EQ(t.Bytes(0, 1)[3], 0);
     EXPECT_EQ(t.Bytes(0, 2)[3], 2);
     EXPECT_EQ(t.Bytes(0, 6)[3], 2);
+}
+
+TEST(ButtonSwitches, ALaterChoiceReplacesTheEarlierOneInEntriesAndComboKeys) {
+    Tables t;
+    FillMouse(t);
+    ComboKey two = kNone, four = kNone;
+    ButtonSwitchBoxes dpi, modes, led;
+    dpi.dpi = true;
+    modes.backMode = modes.forwardMode = true;
+    led.backLed = true;
+    ApplyButtonSwitches(dpi, t.list, two, four);
+    // The modes clear the three DPI entries, set back and forward and take the gun from 8 to 2:
+    // six entries change in each table.
+    EXPECT_EQ(ApplyButtonSwitches(modes, t.list, two, four).size(), 12u);
+    EXPECT_EQ(two, kMode);
+    EXPECT_EQ(four, kNone);
+    for (int table = 0; table < 2; ++table)
+        EXPECT_EQ(FunctionBytes(t, table), (std::array<int, 8>{0, 2, 2, 0, 0, 0, 2, 4}));
+    // The back entries hold 2 already, so the LED switch changes only forward and gun.
+    EXPECT_EQ(ApplyButtonSwitches(led, t.list, two, four).size(), 4u);
+    EXPECT_EQ(two, kLed);
+    EXPECT_EQ(four, kNone);
+    for (int table = 0; table < 2; ++table)
+        EXPECT_EQ(FunctionBytes(t, table), (std::array<int, 8>{0, 2, 0, 0, 0, 0, 0, 4}));
+    // The same choice once more changes no entry.
+    EXPECT_TRUE(ApplyButtonSwitches(led, t.list, two, four).empty());
 }
 
 TEST(ButtonSwitches, AllOffClearsEveryFunctionByteAndReportsOnlyTheEntriesThatChanged) {
@@ -125,27 +158,35 @@
 }
 
 TEST(ButtonSwitchDisplay, ShowsExactlyWhatTheEntriesAndComboKeysHold) {
-    // Five cases built by a lambda called at once: all off, then one group ticked per case, ending
-    // with back and forward mode together.
-    for (const ButtonSwitchBoxes& boxes : [] {
-             std::vector<ButtonSwitchBoxes> cases(5);
-             cases[1].backLed = true;
-             cases[2].middle = true;
-             cases[3].dpi = true;
-             cases[4].backMode = cases[4].forwardMode = true;
-             return cases;
-         }()) {
-        Tables t;
-        FillMouse(t);
-        ComboKey two = kNone, four = kNone;
-        ApplyButtonSwitches(boxes, t.list, two, four);
-        ButtonSwitchBoxes expected = boxes;
-        // The gun follows any mode switch; one DPI box sets all three DPI keys.
-        expected.gun = boxes.middle || boxes.dpi || boxes.backMode || boxes.forwardMode;
-        if (boxes.dpi) expected.dpiPlus = expected.dpiMinus = true;
-        // Applying and then displaying must give the ticked boxes back, widened by the two rules
-        // above.
-        EXPECT_EQ(DisplayedButtonSwitches(t.list, two, four), expected);
+    // Case 0 has nothing ticked; the two modes come alone and then together.
+    std::vector<ButtonSwitchBoxes> cases(9);
+    cases[1].backLed = true;
+    cases[2].middle = true;
+    cases[3].dpi = true;
+    cases[4].dpiPlus = true;
+    cases[5].middle = cases[5].dpiMinus = true;
+    cases[6].backMode = true;
+    cases[7].forwardMode = true;
+    cases[8].backMode = cases[8].forwardMode = true;
+    // Each case is applied over each case, itself included: nothing of the earlier one may show.
+    for (size_t before = 0; before < cases.size(); ++before) {
+        for (size_t after = 0; after < cases.size(); ++after) {
+            const ButtonSwitchBoxes& boxes = cases[after];
+            Tables t;
+            FillMouse(t);
+            ComboKey two = kNone, four = kNone;
+            ApplyButtonSwitches(cases[before], t.list, two, four);
+            ApplyButtonSwitches(boxes, t.list, two, four);
+            ButtonSwitchBoxes expected = boxes;
+            // The gun follows any mode switch; one DPI box sets all three DPI keys.
+            const bool anyDpi = boxes.dpi || boxes.dpiPlus || boxes.dpiMinus;
+            expected.gun = boxes.middle || anyDpi || boxes.backMode || boxes.forwardMode;
+            if (anyDpi) expected.dpi = expected.dpiPlus = expected.dpiMinus = true;
+            // Applying and then displaying must give the ticked boxes back, widened by the two
+            // rules above.
+            EXPECT_EQ(DisplayedButtonSwitches(t.list, two, four), expected)
+                << "case " << after << " over case " << before;
+        }
     }
 }
 
@@ -203,6 +244,30 @@
     EXPECT_EQ(key.value, 500);
 }
 
+TEST(FireKeyEntries, ASecondInputFindsAndRewritesTheEntriesOfTheFirst) {
+    Tables t;
+    t.Add(0, {6, 0x12, 0x01, 0x2C});
+    t.Add(1, {6, 0x12, 0x00, 0x64});
+    FireKeyEntry key{2, 0, 0};
+    const std::vector<EntryRef> both = {{0, 0}, {1, 0}};
+    // The largest count and time: code 14 with the continue bit, and 4096, whose low byte is 0.
+    EXPECT_EQ(ApplyFireKeyInput(FireKeyInputFromTexts(L"15", L"4096", true), key, t.list), both);
+    for (int table = 0; table < 2; ++table) {
+        EXPECT_EQ(t.Bytes(table, 0)[1], 0x9E);
+        EXPECT_EQ(t.Bytes(table, 0)[2], 0x10);
+        EXPECT_EQ(t.Bytes(table, 0)[3], 0x00);
+    }
+    // The key now has code 14, finds both entries by it and takes the continue bit away again.
+    EXPECT_EQ(ApplyFireKeyInput(FireKeyInputFromTexts(L"3", L"10", false), key, t.list), both);
+    for (int table = 0; table < 2; ++table) {
+        EXPECT_EQ(t.Bytes(table, 0)[1], 0x12);
+        EXPECT_EQ(t.Bytes(table, 0)[2], 0x00);
+        EXPECT_EQ(t.Bytes(table, 0)[3], 0x0A);
+    }
+    EXPECT_EQ(key.code, 2);
+    EXPECT_EQ(key.value, 10);
+}
+
 TEST(FireKeyEntries, ACountOfZeroIsStoredAsCodeMinusOne) {
     Tables t;
     FireKeyEntry key{0, 0, 0};
@@ -210,4 +275,5 @@
     // The code is count minus one here too, so 0 becomes -1; the empty tables leave nothing to
     // rewrite.
     EXPECT_EQ(key.code, -1);
-}
+    EXPECT_EQ(key.value, 10);  // the key takes the time even without an entry
+}
